When a user adds an external image card and picks several files in the dialog, only the first file becomes a card. The others are dropped without a word, so the user has to repeat the action for each picture. Every picked file should become a card, titled after its file and sized for its picture. The cards should be laid out around the requested point, or the middle of the view, and the first one returned. More than 100 files at once should be refused with a clear message. Picking a single file should work as it does today.

The external image branch of `add_card` calls `board_dialog_hooks().open_files`, which returns a `QStringList`. The branch checks that the list is not empty and then uses only `files.first()`. That one file is copied with `copy_attachment`, its name goes into `_session_clipboard_attachments`, and the blueprint receives it as `attachment_path`. Nothing looks at the length of the list, so the second and later files vanish without a message.

The action is easy to reach. The card menu calls `add_card(kind)` with only a kind, so a user who adds an external image there has no attachment yet and always gets the dialog. The plural name and the list type suggest that the dialog allows a multiple selection, although I still have to check that in the dialog code. If it does, a user who marks ten pictures sees one card and has no hint about the other nine.

Take a concrete selection of `a.png`, `b.png` and `c.png`. Today `files.first()` is `a.png`, one attachment is copied, one blueprint goes to `add_cards_batch`, and `made` is that card. With the new branch, all three files are copied and three blueprints titled `a`, `b` and `c` go in as one batch. `made` is the card for `a.png`, because `value(0)` takes the first card of the list that comes back.

The obvious shortcut is to hand the list to `add_local_image_files`, which already turns paths into cards. It takes only paths, though, so the `position` that a caller gives to `add_card` would be lost, and so would everything in `extra`. It also refuses the whole list when one picture cannot be probed, while the single-file branch of `add_card` makes no such test. I cannot widen its signature either, since the declaration belongs to the header.

What the two functions do share is the part after the sizes are known: copy the files, build one blueprint per file, add the batch, register the names, and discard the copies on failure. I move that part into a file-local function, `add_image_file_cards`. It takes the workspace by reference and uses `repository`, `add_cards_batch` and `_session_clipboard_attachments`, all of which are public in the class. Both callers then get the same cleanup, and the rollback logic exists once.

For `add_local_image_files` nothing should change. It still probes every file before the first copy and throws the same message for an unreadable one. It passes no shared fields and no positions, so `add_cards_batch` receives an empty position list and no centre, exactly as when it is called with the blueprints alone. Titles still come from `completeBaseName()` with `外部图片` as the fallback, and the names are still registered only after the cards exist.

Placement needs some thought, because chosen pictures can have very different proportions. Passing only a centre to `add_cards_batch` would use its own grid, which probably has a fixed step and could let a tall portrait run into the row below. The AI placement code already calls `grid_rects(sizes)`, which builds its rectangles from the sizes. I use the same function, so the layout can follow the pictures instead of a fixed cell.

`grid_rects` probably starts its grid at its own origin, so the rectangles have to be moved to the wanted point. `grid_centres` takes the difference between the wanted centre and the centre of the grid's bounds and adds it to each rectangle's centre. If two cards of 280 by 180 stand side by side with a gap of 32, the bounds are 592 wide, and for the point (0, 0) the cards are centred on (-156, 0) and (156, 0). The middle of the group is then where the single card would have been.

The bounds are the same calculation that `_ai_result_positions` makes for its `extent`. I would rather not keep two copies of that loop, so `grid_extent` holds it and the AI code calls the function. The loop body is unchanged, including the `isNull()` test that starts the union, so the AI positions are the same as before. `grid_centres` builds the grid twice, once for the bounds and once for the centres, which is negligible for at most 100 pictures.

A selection of several files also needs an upper bound, because each file means a copy and a card. `MAXIMUM_CHOSEN_IMAGES` is already 100, so I reuse it here. With exactly 100 files the comparison is false and all are added. With 101 files, today's code makes one card from the first; the new code throws a `BoardValidationError` with the text `一次最多添加 100 张图片。` before anything is copied. The work runs inside `_guarded`, which probably turns that into a message for the user.

One picked file deliberately stays on the old path. It is still copied by `copy_attachment`, and its blueprint contains what `extra` holds plus the attachment name, so the title and size come from wherever they come from today. Several cards with one common title would be hard to tell apart, which is why the file name becomes the title in the new case. Changing the single card as well would alter a result that callers and saved expectations may rely on.

In the new case `extra` acts as a set of shared fields: each blueprint starts as a copy of it, and the values of the particular file are inserted afterwards. A style given by the caller therefore reaches every card. A title, width or height in `extra` gives way to the file's own, since one title for several pictures makes little sense and the grid is calculated from the picture sizes. The kind and the attachment name are also set last, so `extra` cannot replace them.

On failure the order matters. If `copy_attachments` throws, no card has been made and the exception leaves the function directly. If `add_cards_batch` throws, the handler discards the unreferenced copies and rethrows, and the names never reach the session set. In both cases `made` keeps its null value, which is what `add_card` returns when nothing was added. A picture that cannot be decoded is not refused here; `_image_card_size` probably falls back to a default size, which I should confirm.

A test should replace the dialog hook with one that returns three pictures and check that there are three new cards, with titles from the file names and distinct attachment names. It should also check that the returned card is the first and that the cards' common bounds are centred on the given position. A second case with 101 paths should add no card and copy no file. A third with one path should pin the present result, and the existing checks on `add_local_image_files` and `_ai_result_positions` cover the shared parts.

@@ -36,7 +36,9 @@
 // Gap in scene units kept around AI results. _ai_result_positions also allows this much overhang
 // at the lower edge of the view when it chooses a side.
 constexpr double AI_PLACEMENT_GAP = 32;
+// Most pictures one choice may add, from the library or from the computer.
 constexpr int MAXIMUM_CHOSEN_IMAGES = 100;
+const QString TOO_MANY_IMAGES = QStringLiteral("一次最多添加 %1 张图片。");
 const QString READ_ONLY_CARDS = QStringLiteral("当前为只读模式，不能添加卡片。");
 const QString READ_ONLY_IMAGES = QStringLiteral("当前为只读模式，不能添加图片。");
 const QString NO_BOARD = QStringLiteral("请先打开一个灵感板。");
@@ -60,6 +62,55 @@
     return result.value(QStringLiteral("provider"), QStringLiteral("mock")).toString() == QLatin1String("gemini")
                ? QStringLiteral("Gemini")
                : QStringLiteral("本地演示");
+}
+
+// Bounds of the grid that grid_rects makes of `sizes`, a null rectangle when there are none.
+QRectF grid_extent(const QList<QSizeF>& sizes) {
+    QRectF extent;
+    for (const QRectF& rect : grid_rects(sizes)) extent = extent.isNull() ? rect : extent.united(rect);
+    return extent;
+}
+
+// The centre of each card, in the order of `sizes`, for a grid whose middle lies on `centre`. The
+// grid is made from the sizes themselves, so pictures of different proportions can share it.
+QList<QPointF> grid_centres(const QList<QSizeF>& sizes, const QPointF& centre) {
+    const QPointF shift = centre - grid_extent(sizes).center();
+    QList<QPointF> centres;
+    for (const QRectF& rect : grid_rects(sizes)) centres << rect.center() + shift;
+    return centres;
+}
+
+// Copies the files into the attachment folder and adds one external image card for each, all or
+// none. `sizes` matches `paths` by index. Every card starts from the `shared` fields; its kind,
+// attachment, title and size come from its own file. Without `positions` the cards go on the grid
+// of add_cards_batch in the middle of the view.
+QList<BoardCardItem*> add_image_file_cards(BoardWorkspace& page, const QStringList& paths, const QList<QSizeF>& sizes,
+                                           const QVariantMap& shared = {}, const QList<QPointF>& positions = {}) {
+    const QStringList names = page.repository->copy_attachments(paths);
+    try {
+        QVariantList blueprints;
+        for (int i = 0; i < paths.size(); ++i) {
+            QString title = QFileInfo(paths.at(i)).completeBaseName();
+            if (title.isEmpty()) title = QStringLiteral("外部图片");
+            QVariantMap blueprint = shared;
+            blueprint.insert(QStringLiteral("kind"), QStringLiteral("external_image"));
+            blueprint.insert(QStringLiteral("attachment_path"), names.value(i));
+            blueprint.insert(QStringLiteral("title"), title);
+            blueprint.insert(QStringLiteral("width"), sizes.at(i).width());
+            blueprint.insert(QStringLiteral("height"), sizes.at(i).height());
+            blueprints << blueprint;
+        }
+        const QList<BoardCardItem*> added = page.add_cards_batch(blueprints, std::nullopt, positions);
+        // Registered after the cards exist, so a refused batch leaves no names behind in the
+        // session set.
+        for (const QString& name : names) page._session_clipboard_attachments.insert(name);
+        return added;
+    } catch (...) {
+        // The copies were made before the cards, so a failure in between would leave files that no
+        // card names. The original exception is passed on afterwards.
+        page.repository->discard_unreferenced_attachments(names);
+        throw;
+    }
 }
 
 // Takes a QImage as it is and decodes a QByteArray. Bytes that cannot be decoded and values of
@@ -141,7 +192,9 @@
 }
 
 // Adds one card as a batch of one, so it lands exactly on `position`, or in the middle of the view
-// without one. The work runs inside _guarded; `made` stays null when no board is open or the file
+// without one. Several files picked for an external image give one card each, on a grid around that
+// same point, and the card of the first file is returned.
+// The work runs inside _guarded; `made` stays null when no board is open or the file
 // dialog is cancelled.
 BoardCardItem* BoardWorkspace::add_card(const QString& kind, std::optional<QPointF> position,
                                         const QVariantMap& extra) {
@@ -161,6 +214,18 @@
             const QStringList files = board_dialog_hooks().open_files(
                 this, QStringLiteral("添加外部图片"), QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp)"));
             if (files.isEmpty()) return;
+            if (files.size() > MAXIMUM_CHOSEN_IMAGES)
+                throw BoardValidationError(TOO_MANY_IMAGES.arg(MAXIMUM_CHOSEN_IMAGES));
+            // One file goes on below as a single card with the default title and size. Several
+            // cards need titles that tell them apart and a grid that fits their pictures.
+            if (files.size() > 1) {
+                QList<QSizeF> sizes;
+                for (const QString& file : files) sizes << _image_card_size(file);
+                const QList<QPointF> positions = grid_centres(sizes, position.value_or(_view_centre()));
+                made = add_image_file_cards(*this, files, sizes, extra, positions).value(0);
+                _selection_changed();
+                return;
+            }
             // The card stores the name the repository returns for its copy, not the path the user
             // picked.
             const QString name = repository->copy_attachment(files.first());
@@ -269,7 +334,7 @@
     if (!board_id) throw BoardValidationError(NO_BOARD);
     // Every file is probed before the first one is copied, so one unreadable picture refuses the
     // whole list while the attachment folder is still untouched. The sizes are kept by index for
-    // the blueprints below.
+    // the cards made below.
     QList<QSizeF> sizes;
     for (const QString& path : paths) {
         try {
@@ -278,29 +343,7 @@
             throw BoardValidationError(QStringLiteral("当前程序无法解码图片：") + path);
         }
     }
-    const QStringList names = repository->copy_attachments(paths);
-    try {
-        QVariantList blueprints;
-        for (int i = 0; i < paths.size(); ++i) {
-            QString title = QFileInfo(paths.at(i)).completeBaseName();
-            if (title.isEmpty()) title = QStringLiteral("外部图片");
-            blueprints << QVariantMap{{QStringLiteral("kind"), QStringLiteral("external_image")},
-                                          {QStringLiteral("attachment_path"), names.value(i)},
-                                          {QStringLiteral("title"), title},
-                                          {QStringLiteral("width"), sizes.at(i).width()},
-                                          {QStringLiteral("height"), sizes.at(i).height()}};
-        }
-        QList<BoardCardItem*> added = add_cards_batch(blueprints);
-        // Registered after the cards exist, so a refused batch leaves no names behind in the
-        // session set.
-        for (const QString& name : names) _session_clipboard_attachments.insert(name);
-        return added;
-    } catch (...) {
-        // The copies were made before the cards, so a failure in between would leave files that no
-        // card names. The original exception is passed on afterwards.
-        repository->discard_unreferenced_attachments(names);
-        throw;
-    }
+    return add_image_file_cards(*this, paths, sizes);
 }
 
 // ----- AI results --------------------------------------------------------------------------------
@@ -561,9 +604,8 @@
     occupied.reserve(all.size());
     for (BoardCardItem* card : all) occupied << card->scene_body_rect();
     const QRectF viewport = view->mapToScene(view->viewport()->rect()).boundingRect();
-    QRectF extent;
     // The bounds of the whole grid, used below for its width and height.
-    for (const QRectF& rect : grid_rects(sizes)) extent = extent.isNull() ? rect : extent.united(rect);
+    const QRectF extent = grid_extent(sizes);
     QRectF anchor;
     for (const QVariant& id : context.value(QStringLiteral("selected_item_ids")).toList()) {
         // A selected card may have been deleted while the pictures were being generated; its id
